When a registered class library path exists but is a directory, or cannot be examined at all, CreateObject says the library is missing. That sends people looking for a file that is there. The error 429 text should tell these cases apart and include the system's reason when examination fails.

CreateObject checks entry.library with the error code overload of fs::is_regular_file and answers any false result with "names a library that is missing". That overload returns false in three different situations: nothing exists at the path, something other than a regular file is there, or the status query itself failed. The error code that would separate the last case is filled in and then ignored, so the user gets the same advice for three different repairs.

I want to query fs::status once and decide from its result. The order of the checks matters, because the error code can also be set when the path simply does not exist. I therefore test for file_type::not_found before looking at ec, which keeps the present wording for a library that really is absent. After that, a set ec means the path could not be examined, and its message belongs in the text. Whatever remains exists but is not a regular file. Leaving the distinction to dlopen would be simpler, but the check before loading gives a clearer text than the loader does. A small helper next to CreateError keeps CreateObject short, and its text can go into the why string that LoadLibrary already fills.

Take an entry whose library is the directory /opt/classes. Today the detail ends in "names a library that is missing: /opt/classes"; afterwards it ends in "names a library that is not a regular file: /opt/classes". For /srv/locked/libfake.so in a folder the user may not search, the text changes from "is missing" to "cannot be examined", followed by the path and the system's message, typically "Permission denied".

The error number stays 429 in each case, and a regular file still goes on to LoadLibrary with why empty. fs::status follows symbolic links, so a dangling link still counts as missing. Tests should pin down the absent path, a directory, and a link that points to itself. The link is a better failure case than permissions, which do not stop a test run as root.

@@ -87,6 +87,17 @@
     return MakeError(ErrCantCreateObject, Explained(progId, u" ", rt::FromUtf8(why)));
 }
 
+// Says why the path cannot be loaded as a library; empty when it is a regular file.
+std::string LibraryFault(const fs::path& library) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(library, ec);
+    if (fs::is_regular_file(status)) return {};
+    // A path that does not exist may set the error code too, so this case is told apart first.
+    if (status.type() == fs::file_type::not_found) return "names a library that is missing: " + library.string();
+    if (ec) return "names a library that cannot be examined: " + library.string() + ": " + ec.message();
+    return "names a library that is not a regular file: " + library.string();
+}
+
 // Class libraries stay loaded for the life of the process: their objects and
 // windows may outlive any one reference.
 void* LoadLibrary(const fs::path& library, std::string& why) {
@@ -120,12 +131,8 @@
     if (!found.value()) return CreateError(progId, "is not registered (" + registry.File().string() + ")");
     const ClassEntry& entry = *found.value();
 
-    std::error_code ec;
-    // With the error code overload a path that cannot be examined counts as missing instead of
-    // throwing.
-    if (!fs::is_regular_file(entry.library, ec))
-        return CreateError(progId, "names a library that is missing: " + entry.library.string());
-    std::string why;
+    std::string why = LibraryFault(entry.library);
+    if (!why.empty()) return CreateError(progId, why);
     void* handle = LoadLibrary(entry.library, why);
     if (!handle) return CreateError(progId, why);
     auto factory = reinterpret_cast<QcFactoryFn>(dlsym(handle, entry.factory.c_str()));
